String formats that contain a literal percent sign, written `%%`, such as `"%d%%"` for a percentage, are never written directly today. One `%%` sends the whole format to snprintf, even when the rest is a single plain conversion. Panels rewrite their strings at every update, so these formats should take the direct path as well, with exactly the characters and truncation snprintf gives.

`plain_format` splits a format into a prefix, at most one conversion and a suffix. Both of its scans stop at the first `%` they meet, whatever follows it. In the prefix, a `%%` is therefore taken for the start of a conversion, and since `%` is not a conversion the function knows, it returns false. In the suffix, any `%` makes it return false. The comment above says that anything else is left to snprintf, so the text is correct today, but a percentage misses the direct path that exists for strings written at every update.

Take `"%d%%"` with the value 85. At present the prefix is empty, the conversion is `d`, and the suffix scan stops at once on the first `%`, so the format is refused. With the new scan the suffix is the two characters `%%`, the scan reaches the terminator, and the format is accepted. `Writer::add` then turns that pair into one `%`, which gives `85%`. Similarly, `"100%%"` is refused today at its prefix, whereas it becomes literal text with no conversion and is written as `100%`.

I put the rule for where literal text ends into one helper used by both scans, so prefix and suffix cannot disagree. It steps over a whole `%%` and stops at any other `%`. In `"%%%d"` the first pair is literal and the scan stops at `%d`, as printf reads it. A lone `%` at the end of a format is followed by the terminator, so it is not a pair and is still refused. A second real conversion in the suffix is also still refused.

`Format` keeps pointers into the caller's format, so the pairs have to be collapsed when the text is written. The alternative is to unescape into a temporary buffer while parsing, but that needs a size limit and a second copy for every format. Collapsing in `Writer::add` needs neither. The bound there has to change with it: today `length` is clipped to the room left, which is right only while each character read is one character written. The new loop counts characters read and characters written separately and checks the room against the latter. Because the helper accepts only complete pairs, skipping the second `%` never runs past `length`. Other text handed to `add` is unaffected as long as it holds no `%`; a string of zeros after a decimal point, for example, goes over unchanged.

Tests should compare the result with snprintf for `"100%%"`, `"%d%%"`, `"%%%d"` and `"%s %% %%"`, at every small capacity. The capacity where the percent sign is the last character that fits, and the one where it just does not, matter most: with room for two characters, 85 under `"%d%%"` must give `85`. A fraction under `"%.1f%%"` is worth including too, since the comment leaves fractions with decimals to snprintf, and that should still receive the original format with its `%%` intact.

@@ -68,14 +68,15 @@
 
 // The panels write a text or a number into every string element at every update, so the usual
 // formats are written here directly, with exactly the characters and the truncation snprintf
-// gives: literal text, alone or around one of "%s", "%d", "%u", "%.0f" of a number within the
+// gives: literal text, "%%" included, alone or around one of "%s", "%d", "%u", "%.0f" of a number within the
 // 64-bit integers, or "%.1f" to "%.9f" of a whole one (its digits, then the point and that many
 // zeros: a whole double is exact). Anything else (another conversion, a fraction with decimals,
 // a number beyond the 64-bit integers, NaN, an infinity, a null text) is left to snprintf itself. The format is read
 // afresh at every call: the common ones are two or three characters, so reading them costs less than any cache keyed by
 // their address would, and a format in a caller's buffer can never be answered from a stale parse.
 
-// Literal text, or one conversion between literal texts, neither of which holds a '%'.
+// Literal text, or one conversion between literal texts, each as the format spells it: a '%' in
+// one is still the pair "%%", which Writer::add turns into the one character.
 struct Format {
     const char *prefix;
     std::size_t prefix_length;
@@ -85,9 +86,19 @@
     std::size_t suffix_length;
 };
 
+// The end of the literal text that starts at p: the format's terminator, or the '%' that opens a
+// conversion. A "%%" belongs to the literal text.
+const char *literal_end(const char *p) {
+    for (; *p; ++p) {
+        if (*p != '%') continue;
+        if (p[1] != '%') break;
+        ++p;  // the pair's second '%'
+    }
+    return p;
+}
+
 bool plain_format(const char *format, Format &out) {
-    const char *p = format;
-    while (*p && *p != '%') ++p;
+    const char *p = literal_end(format);
     out.prefix = format;
     out.prefix_length = static_cast<std::size_t>(p - format);
     if (!*p) {
@@ -107,7 +118,7 @@
         return false;
     }
     out.suffix = p;
-    while (*p && *p != '%') ++p;
+    p = literal_end(p);
     if (*p) return false;
     out.suffix_length = static_cast<std::size_t>(p - out.suffix);
     return true;
@@ -121,14 +132,17 @@
 class Writer {
 public:
     Writer(char *out, std::size_t room) : at_(out), last_(out + room - 1) {}
-    // A literal part of a format: a few characters, none of them a terminator. The loop stops at
-    // one anyway, which keeps the compiler from making it a memcpy call that costs more.
+    // A literal part of a format: a few characters, none of them a terminator. Each "%%" goes over
+    // as one '%', so length counts the characters read and n the characters written.
     void add(const char *text, std::size_t length) {
         const std::size_t left = this->left();
-        if (length > left) length = left;
-        std::size_t i = 0;
-        for (; i < length && text[i] != '\0'; ++i) at_[i] = text[i];
-        at_ += i;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < length && n < left; ++i) {
+            const char c = text[i];
+            at_[n++] = c;
+            if (c == '%') ++i;  // the pair's second '%'
+        }
+        at_ += n;
     }
     void add(char c) {
         if (at_ < last_) *at_++ = c;
